The paper format tests lean heavily on millimetres. A page's size in pixels is checked for a millimetre page alone. The conversion table leaves several unit pairs out, for example centimetres to pixels and inches to millimetres, and reading a format given in centimetres or inches from the ini goes unchecked. A mistake in one of those units would print at the wrong size while the tests stay green. Please cover all four units in the conversion, the pixel size and the reading, and let a failing conversion row say which units it concerns. Existing checks must stay as strict.

The program measures a page in four units: puCm, puMm, puPx and puInc. Every length goes through ConvertPageUnits or its shorter form ConvertPageUnit, and TPageFormat::GetSizeInPx turns both sides of a page into pixels. The tests should therefore treat the four units evenly, and at present they do not.

The imbalance starts in the helper. Mm builds a TPageFormat whose PageUnits is fixed to puMm, so the one direct check of GetSizeInPx is the A4 sheet of 210 by 297 mm at 300 DPI, which expects 2480 by 3508. Nothing in that test asks what a page in centimetres, inches or pixels gives, although the function has to handle them as well.

The table of conversions has a similar bias. It covers inches to pixels, pixels to pixels, pixels to inches and centimetres to millimetres, and the round trip after it goes from centimetres to inches and back. Together with the A4 sheet, that leaves six ordered pairs without a check: centimetres to pixels, millimetres to centimetres, millimetres to inches, pixels to centimetres, pixels to millimetres and inches to millimetres.

The round trip is also weaker than it looks. If the same factor is used in both directions, an error in it cancels out: with a factor of 0.4 inches per centimetre, 10 cm becomes 4 inches and then 10 cm again, and EXPECT_NEAR is satisfied. The intermediate value is never compared with anything. I want a row that states it, so 10 cm has to give 3.93700787 inches, and 100 mm has to give the same.

I considered writing one test per unit, but that would repeat the same few lines four times. The table already has the right shape, because a row holds both units, the value, the resolution and the expected result. I will extend it until each ordered pair of different units has a row or more, and add same-unit rows for centimetres, millimetres and inches at a DPI of 0. The comment about the DPI of 0 speaks of a single row, so it has to become plural.

The expected values can be worked out by hand from the constants that PageFormats.h documents. At 300 DPI, 300 pixels are one inch, which is 2.54 cm or 25.4 mm, and 2 inches are 5.08 cm or 50.8 mm. For 21 cm at 300 DPI the product with 0.393700787 is about 2480.3, so the rounded result is 2480. The results are single precision, so EXPECT_FLOAT_EQ remains the right comparison. It cannot tell 0.393700787 from 1/2.54, and I will not claim in a comment that it does.

With a table this long, the present failure message is not enough. It prints only the value, and 300 or 2 will appear in more than one row. The message should name both units by number, along with the value and the resolution, so that a failure points to its row.

For the page sizes I will turn Mm into a helper named Page that takes the unit as its first argument, and add a helper named ExpectSizeInPx that compares both sides and names the format when they differ. The A4 check keeps its numbers. Beside it go the same sheet as 21 by 29.7 cm, which must also give 2480 by 3508, a sheet of 8.5 by 11 inches at 300 DPI, which gives 2550 by 3300, and a page of 1600 by 1200 pixels, which must come back unchanged.

The rounding deserves one case at this level too. The table shows 2.5 and 3.5 inches at 1 DPI going to 2 and 4 through ConvertPageUnit, but GetSizeInPx promises half to even in its own right. A page of 2.5 by 3.5 inches at 1 DPI has to give 2 by 4, and a version that rounded halves away from zero would give 3 by 4. I leave fractional pixel pages out, because the header does not spell out how the unchanged same-unit value and the rounding meet there.

The round trip can run over every combination of centimetres, millimetres and inches, starting from 10 with the tolerance of 1e-5 that is there now. This includes the present case of centimetres through inches at 1 DPI, so no check is lost. Pixels need a different rule, since going through them discards fractions. Starting from whole pixels works: 2480 pixels at 300 DPI are about 209.97 mm, and the way back ends in the rounding, so the result must be exactly 2480.

ConvertPageUnits takes two resolutions, and the present checks show that the first one decides when the source is in pixels. The other direction is missing. With 300 and 600 DPI, 2 inches must give 1200 pixels, whereas using the first resolution would give 600. These checks belong in a test of their own, because what they pin down is separate from the factors and the rounding.

On the reading side, the checks around the first two formats expect puMm for one and puPx for the other. A reader that understood only the number 1 and took everything else for pixels would pass both. I will add a test that reads Units=0, 1, 2 and 3, the values of the enum, from one text. The first three sections describe the same A4 sheet and the fourth the sheet in inches. Under that faulty reader the centimetre section would become a page 21 pixels wide instead of 2480, and the unit check would fail as well.

Two small additions fit the existing reading test. The first format's PageHeight is not compared there, and its size in pixels ties the decimal comma to the result: 100.5 mm at 200 DPI gives 791 pixels, while a width cut to 100 would give 787. For the format without values, the default of 1600 by 1200 should come out of GetSizeInPx unchanged. In the shipped papers, I compare GetSizeInPx with ConvertPageUnit on each side and take the resolution from the format itself, because I should not assume which DPI the file holds.

Only the tests have to change, since every expectation follows from the documented factors, the enum values and the rounding rule. The one thing I deliberately leave open is a Units number outside 0 to 3. The header says that a value which does not parse takes its default, but 7 does parse as an integer, so an expectation for it would be a guess. The introductory comment of the tests should mention the four units and the pixel size, so that it describes what they then cover.

@@ -1,5 +1,6 @@
-// Paper formats: the unit conversion with its printed constants and the
-// reading of formats.ini, damaged files included.
+// Paper formats: the conversion between the four units with its printed
+// constants, the page size in pixels and the reading of formats.ini, damaged
+// files included.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,16 +15,25 @@
 
 // Leaves the group and the name at their defaults, because the size conversion under test needs
 // just the unit, both sides and the resolution.
-TPageFormat Mm(double w, double h, int dpi)
+TPageFormat Page(TPageUnits units, double w, double h, int dpi)
 {
     TPageFormat f;
-    f.PageUnits = TPageUnits::puMm;
+    f.PageUnits = units;
     f.PageWidth = w;
     f.PageHeight = h;
     f.PageDpi = dpi;
     return f;
 }
 
+// Compares both sides and names the format in the message, because the line number in here does not
+// tell which page failed.
+void ExpectSizeInPx(const TPageFormat& f, int width, int height)
+{
+    const TPageSizePx size = f.GetSizeInPx();
+    EXPECT_EQ(size.Width, width) << f.PageWidth << " in unit " << int(f.PageUnits) << " at " << f.PageDpi << " DPI";
+    EXPECT_EQ(size.Height, height) << f.PageHeight << " in unit " << int(f.PageUnits) << " at " << f.PageDpi << " DPI";
+}
+
 // Loads the ini from memory, so damaged files can be tried as string literals without touching the
 // disk.
 void Read(TPageFormatsManager& m, const char* text)
@@ -35,16 +45,23 @@
 
 }  // namespace
 
+TEST(PageUnits, APageInAnyUnitGivesItsSizeInPixels)
+{
+    // 210 mm / 25.4 * 300 is 2480.3 and 297 mm gives 3507.9, so one side rounds down and the other
+    // up. The same sheet in centimetres has to give the same pixels.
+    ExpectSizeInPx(Page(TPageUnits::puMm, 210, 297, 300), 2480, 3508);
+    ExpectSizeInPx(Page(TPageUnits::puCm, 21, 29.7, 300), 2480, 3508);
+    ExpectSizeInPx(Page(TPageUnits::puInc, 8.5, 11, 300), 2550, 3300);
+    // Two exact halves: one goes down and the other up, each to its even neighbour.
+    ExpectSizeInPx(Page(TPageUnits::puInc, 2.5, 3.5, 1), 2, 4);
+    // A page in pixels keeps its size whatever the resolution.
+    ExpectSizeInPx(Page(TPageUnits::puPx, 1600, 1200, 72), 1600, 1200);
+}
+
 TEST(PageUnits, ConvertsWithThePrintedFactorsAndRoundsPixelsHalfToEven)
 {
-    // 210 mm / 25.4 * 300 is 2480.3 and 297 mm gives 3507.9, so one side rounds down and the other
-    // up.
-    const TPageSizePx a4 = Mm(210, 297, 300).GetSizeInPx();
-    EXPECT_EQ(a4.Width, 2480);
-    EXPECT_EQ(a4.Height, 3508);
-
     // At 1 DPI an inch equals a pixel, so 2.5 and 3.5 reach the rounding unchanged and show it
-    // going to the even neighbour both times. The row with a DPI of 0 passes because equal units
+    // going to the even neighbour both times. The rows with a DPI of 0 pass because equal units
     // return before the resolution matters.
     struct Case {
         TPageUnits from, to;
@@ -56,19 +73,50 @@
         {TPageUnits::puPx, TPageUnits::puPx, 100, 0, 100},
         {TPageUnits::puPx, TPageUnits::puInc, 300, 300, 1},
         {TPageUnits::puCm, TPageUnits::puMm, 1, 300, 10},
+        {TPageUnits::puCm, TPageUnits::puInc, 10, 300, 3.93700787f},
+        {TPageUnits::puCm, TPageUnits::puPx, 21, 300, 2480},
+        {TPageUnits::puMm, TPageUnits::puCm, 25, 300, 2.5f},
+        {TPageUnits::puMm, TPageUnits::puInc, 100, 300, 3.93700787f},
+        {TPageUnits::puMm, TPageUnits::puPx, 297, 300, 3508},
+        {TPageUnits::puPx, TPageUnits::puCm, 300, 300, 2.54f},
+        {TPageUnits::puPx, TPageUnits::puMm, 300, 300, 25.4f},
+        {TPageUnits::puInc, TPageUnits::puCm, 2, 300, 5.08f},
+        {TPageUnits::puInc, TPageUnits::puMm, 2, 300, 50.8f},
+        {TPageUnits::puCm, TPageUnits::puCm, 2.5f, 0, 2.5f},
+        {TPageUnits::puMm, TPageUnits::puMm, 2.5f, 0, 2.5f},
+        {TPageUnits::puInc, TPageUnits::puInc, 2.5f, 0, 2.5f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ConvertPageUnit(c.from, c.to, c.value, c.dpi), c.expected) << float(c.value);
-    // The printed decimal, not 1/2.54: the round trip moves in the ninth digit.
-    const double back = ConvertPageUnit(TPageUnits::puInc, TPageUnits::puCm,
-                                        ConvertPageUnit(TPageUnits::puCm, TPageUnits::puInc, 10, 1), 1);
-    EXPECT_NEAR(back, 10.0, 1e-5);
+        EXPECT_FLOAT_EQ(ConvertPageUnit(c.from, c.to, c.value, c.dpi), c.expected)
+            << "unit " << int(c.from) << " to unit " << int(c.to) << ", value " << c.value << " at " << c.dpi << " DPI";
+}
+
+TEST(PageUnits, ARoundTripThroughAnotherUnitGivesTheLengthBack)
+{
+    const TPageUnits lengths[] = {TPageUnits::puCm, TPageUnits::puMm, TPageUnits::puInc};
+    for (TPageUnits from : lengths) {
+        for (TPageUnits to : lengths) {
+            // Printed decimals and single precision results: the way back may miss 10 by a trace.
+            const double back = ConvertPageUnit(to, from, ConvertPageUnit(from, to, 10, 1), 1);
+            EXPECT_NEAR(back, 10.0, 1e-5) << "unit " << int(from) << " through unit " << int(to);
+        }
+        // Whole pixels come back exactly, because the last step rounds the trace away.
+        const float length = ConvertPageUnit(TPageUnits::puPx, from, 2480, 300);
+        EXPECT_EQ(ConvertPageUnit(from, TPageUnits::puPx, length, 300), 2480.0f) << "through unit " << int(from);
+    }
+}
+
+TEST(PageUnits, EachEndOfTheConversionUsesItsOwnResolution)
+{
     // Equal units win over differing resolutions: 7 px stays 7 and is not rescaled from 300 to 600
     // DPI.
     EXPECT_FLOAT_EQ(ConvertPageUnits(TPageUnits::puPx, TPageUnits::puPx, 7, 300, 600), 7);
     // The source resolution decides here: 600 px / 300 is 2 inches, while dividing by the second
     // DPI would give 1.
     EXPECT_FLOAT_EQ(ConvertPageUnits(TPageUnits::puPx, TPageUnits::puInc, 600, 300, 600), 2);
+    // Towards pixels the second resolution decides: 2 inches * 600 is 1200, while the first DPI
+    // would give 600.
+    EXPECT_FLOAT_EQ(ConvertPageUnits(TPageUnits::puInc, TPageUnits::puPx, 2, 300, 600), 1200);
 }
 
 TEST(PageFormatsIni, ReadsSectionsWithDefaultsAndListsAGroupInFileOrder)
@@ -89,13 +137,17 @@
     EXPECT_EQ(a->PageUnits, TPageUnits::puMm);
     // The file writes 100,5 with a decimal comma, which has to read the same as 100.5.
     EXPECT_DOUBLE_EQ(a->PageWidth, 100.5);
+    EXPECT_DOUBLE_EQ(a->PageHeight, 150);
     EXPECT_EQ(a->PageDpi, 200);
+    // 100.5 mm at 200 DPI is 791.3 pixels; a width cut to 100 at the comma would give 787.
+    ExpectSizeInPx(*a, 791, 1181);
     // No W, H, DPI, Units: 1600 x 1200 pixels at 300 DPI.
     const TPageFormat* b = m.Format(1);
     EXPECT_EQ(b->PageUnits, TPageUnits::puPx);
     EXPECT_DOUBLE_EQ(b->PageWidth, 1600);
     EXPECT_DOUBLE_EQ(b->PageHeight, 1200);
     EXPECT_EQ(b->PageDpi, 300);
+    ExpectSizeInPx(*b, 1600, 1200);
     // Values that do not parse take their defaults.
     const TPageFormat* c = m.Format(2);
     EXPECT_DOUBLE_EQ(c->PageWidth, 1600);
@@ -114,6 +166,27 @@
     EXPECT_EQ(six[1], c);
     EXPECT_TRUE(m.GetFormats(42).empty());
     EXPECT_EQ(m.Count(), 4);
+}
+
+TEST(PageFormatsIni, ReadsEachUnitByItsNumber)
+{
+    TPageFormatsManager m;
+    // The first three sections describe one sheet in centimetres, millimetres and pixels, so they
+    // have to agree on its size. The fourth is a sheet in inches.
+    Read(m,
+         "[Formats]\nCount=4\n"
+         "[Format1]\nUnits=0\nW=21\nH=29,7\nDPI=300\n"
+         "[Format2]\nUnits=1\nW=210\nH=297\nDPI=300\n"
+         "[Format3]\nUnits=2\nW=2480\nH=3508\nDPI=300\n"
+         "[Format4]\nUnits=3\nW=8.5\nH=11\nDPI=300\n");
+    ASSERT_EQ(m.Count(), 4);
+    EXPECT_EQ(m.Format(0)->PageUnits, TPageUnits::puCm);
+    EXPECT_EQ(m.Format(1)->PageUnits, TPageUnits::puMm);
+    EXPECT_EQ(m.Format(2)->PageUnits, TPageUnits::puPx);
+    EXPECT_EQ(m.Format(3)->PageUnits, TPageUnits::puInc);
+    for (int i = 0; i < 3; ++i)
+        ExpectSizeInPx(*m.Format(i), 2480, 3508);
+    ExpectSizeInPx(*m.Format(3), 2550, 3300);
 }
 
 TEST(PageFormatsIni, DamagedCountsGiveAnEmptyList)
@@ -158,6 +231,10 @@
         // after it demands upright paper, so a square would fail.
         EXPECT_EQ(f->PageWidth, std::floor(f->PageWidth));
         EXPECT_LT(f->PageWidth, f->PageHeight);
+        // The page size has to agree with the plain conversion at the resolution the file gives.
+        const float dpi = float(f->PageDpi);
+        ExpectSizeInPx(*f, int(ConvertPageUnit(f->PageUnits, TPageUnits::puPx, float(f->PageWidth), dpi)),
+                       int(ConvertPageUnit(f->PageUnits, TPageUnits::puPx, float(f->PageHeight), dpi)));
     }
     EXPECT_DOUBLE_EQ(papers[2]->PageWidth, 150);
     EXPECT_DOUBLE_EQ(papers[2]->PageHeight, 210);
